A PNG saved from a window holds its pixels and nothing that says which window they came from. Once a few captures lie side by side, or one has been renamed, the client area alone does not show the caption, because the title bar is outside it. The saved PNG should carry the window's title as its Title text, so an image viewer or script can read it. Characters that a PNG text cannot hold should appear as question marks. A window without a title should save as it does today, and a title that cannot be stored must not make the capture fail.

The save method of CEncoder takes the captured HBITMAP, turns it into a GDI+ bitmap with GdipCreateBitmapFromHBITMAP, and passes that to GdipSaveImageToFile. Nothing between those two calls describes the picture. The only inputs are the bitmap, the path and the encoder's CLSID, so saveClientArea has no way to pass on anything it knows about the window.

What gets lost is the caption. saveClientArea copies the client area, and the title bar is not part of that. The test host calls it with its own m_window, and a host's caption is a natural place to show which document or state is on screen. That text disappears at the moment of capture, although the window handle is still at hand.

PNG has a standard place for it, the text keyword Title, and GDI+ reaches that through image properties. An item with the id PropertyTagImageTitle and the type PropertyTagTypeASCII, set on the image before it is saved, is what the PNG encoder should write as the Title text. This keeps the information inside the one file that is already being written, and it needs no library beyond the GDI+ that does the encoding.

I considered letting the caller pass a title to saveClientArea. That would change its declaration and its caller for a value the function can read from the window by itself. A text file next to the PNG would be easy to separate from it, which is the very problem to solve. Reading the title inside saveClientArea and handing it to save as one more argument leaves the public signature alone.

The encoding needs care. PNG's plain text chunks are Latin-1, and the specification discourages control characters and the no-break space. Converting through the system's ANSI code page would store different bytes for the same title on different machines, and some of those bytes would be wrong Latin-1. Since the codes of Latin-1 are the first 256 of Unicode, I can read the title as wide characters and keep each one from 0x20 to 0x7E and from 0xA1 to 0xFF as it is. Everything else becomes a question mark, so the result does not depend on the machine's settings.

Take a window titled "Größe". Under the present lines, save passes on the pixels and no title. Under the new lines, GetWindowTextW yields five characters, all of them in the allowed ranges, because ö is 0xF6 and ß is 0xDF. The property value is therefore those five bytes plus a terminator, six in all. Now take "Host – a.txt" with an en dash, which is 0x2013. Its twelve characters become "Host ? a.txt", and the value is thirteen bytes with the terminator. A character outside the Basic Multilingual Plane takes two wide characters in Windows, so it shows up as two question marks, which I accept.

An empty title has to be a clean case and not an empty property. When GetWindowTextLengthW returns 0, the helper returns an empty vector, and save then skips the property altogether. GdipSaveImageToFile is called just as it is now, so the file for an untitled window carries no Title. The reported length may also exceed the real text, so the loop runs over the count that GetWindowTextW returns and not over the size of the buffer. If that count is 0, the result is empty as well.

The title is an extra, and the pixels are the reason the function exists. I therefore ignore the status of GdipSetPropertyItem on purpose: if GDI+ refuses the item, the picture is still saved, only without its title. Reporting a failure there would turn a usable capture into an error, and the existing message about being unable to write the path would name the wrong cause. The bool that save returns keeps depending on creating the GDI+ bitmap and on writing the file.

The moment of reading matters too. For a window of the same process, GetWindowTextW sends WM_GETTEXT, so the window procedure runs. I read the title before the device context is fetched, so no message goes to the window while a common DC is held, and none comes between the copy of the pixels and the encoding. It also sits after the path check, so a call with an unusable path returns before the window is asked for its title.

One detail concerns ownership. The value member of PropertyItem is a pointer to non-const void, while save receives the title as a const reference. GDI+ makes its own copy of the item when it is set, so a const_cast is enough and the vector need not be copied or kept in a member. The vector in saveClientArea outlives the call to save anyway.

The visible effect for a caller is limited to the file's content. A PNG of a titled window has an additional text and is slightly larger, while the pixels handed to GDI+ are the same as before. A test that compares whole files byte by byte against stored ones would notice, whereas one that compares decoded pixels would not. I think the second is the more likely kind, but it is worth checking. The comment at the top of the source also has to mention the title, since it describes what ends up in the file.

A test should save a window with a plain ASCII title and read the Title text back from the PNG, because that confirms the encoder really writes the property. A second case with "Größe" and a third with the en dash pin down the Latin-1 bytes and the question mark. A last case with an empty title should succeed and find no Title in the file. In all of them the decoded picture should still have the width and height of the client area.

@@ -1,7 +1,8 @@
 /*
  * Saves the client area of a window as a PNG file. saveClientArea copies the window's pixels with
  * BitBlt into a 24-bit DIB section held by CCapturedBitmap. It then hands that bitmap to CEncoder,
- * which starts GDI+, finds the PNG encoder and writes the file. Both helpers own their handles and
+ * which starts GDI+, finds the PNG encoder and writes the file. The window's title goes into the file
+ * as the PNG's Title text, since the client area does not show it. Both helpers own their handles and
  * release them in their destructors. captured is declared before encoder, so the GDI+ image is
  * disposed and GDI+ shut down before the bitmap it was made from is deleted.
  */
@@ -130,16 +131,34 @@
         return false;
     }
 
-    bool save(HBITMAP bitmap, const std::vector<wchar_t>& path, const CLSID& encoder)
+    // title is Latin-1 with its terminator, or empty for a picture without a title.
+    bool save(HBITMAP bitmap, const std::vector<wchar_t>& path, const CLSID& encoder,
+              const std::vector<char>& title)
     {
         // The GDI+ bitmap is kept in m_picture so the destructor disposes it, whether or not
         // saving succeeds.
         if (Flat::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &m_picture) != Gp::Ok || m_picture == nullptr)
             return false;
+        if (!title.empty())
+            setTitle(title);
         return Flat::GdipSaveImageToFile(m_picture, path.data(), &encoder, nullptr) == Gp::Ok;
     }
 
 private:
+    // Sets the property of m_picture that stands for the Title text of a PNG. The status is ignored on
+    // purpose: a picture without its title is still worth saving.
+    void setTitle(const std::vector<char>& title)
+    {
+        Gp::PropertyItem item = {};
+        item.id = PropertyTagImageTitle;
+        // The length is in bytes and counts the terminator.
+        item.length = static_cast<ULONG>(title.size());
+        item.type = PropertyTagTypeASCII;
+        // value points to non-const data, but GDI+ only reads it and keeps a copy of its own.
+        item.value = const_cast<char*>(title.data());
+        Flat::GdipSetPropertyItem(m_picture, &item);
+    }
+
     ULONG_PTR m_token = 0;
     bool m_started = false;
     Gp::GpBitmap* m_picture = nullptr;
@@ -156,6 +175,35 @@
         wide.clear();
     return wide;
 }
+
+// Whether a PNG text can hold the character. Such a text is Latin-1, whose codes are the first 256 of
+// Unicode, and it should contain neither control characters nor the no-break space.
+bool isPngText(wchar_t character)
+{
+    return (character >= 0x20 && character <= 0x7E) || (character >= 0xA1 && character <= 0xFF);
+}
+
+// The window's title as a PNG text, terminator included, so "Host" needs 5 characters. A character
+// that a PNG text cannot hold becomes a question mark. An empty result tells the caller that there
+// is no title to store.
+std::vector<char> titleOf(HWND window)
+{
+    std::vector<char> title;
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return title;
+    std::vector<wchar_t> wide(static_cast<size_t>(length) + 1);
+    // The length may be larger than the text really is, so only the characters copied are used.
+    const int copied = GetWindowTextW(window, wide.data(), length + 1);
+    if (copied <= 0)
+        return title;
+    wide.resize(static_cast<size_t>(copied));
+    title.reserve(wide.size() + 1);
+    for (const wchar_t character : wide)
+        title.push_back(isPngText(character) ? static_cast<char>(character) : '?');
+    title.push_back('\0');
+    return title;
+}
 } // namespace
 
 bool CScreenshot::saveClientArea(HWND window, const std::string& path, std::string& error)
@@ -173,6 +221,10 @@
         error = "cannot use '" + path + "' as a file name";
         return false;
     }
+
+    // Asking for the title can send the window a message, so it is done before the DC is taken and the
+    // pixels are copied.
+    const std::vector<char> title = titleOf(window);
 
     // Children are not clipped away: the editor is a child of the captured window.
     HDC screen = GetDCEx(window, nullptr, DCX_CACHE);
@@ -205,7 +257,7 @@
         return false;
     }
     // deselect runs only here, after the copy, so GDI+ receives a bitmap that no DC holds.
-    if (!encoder.save(captured.deselect(), widePath, pngEncoder))
+    if (!encoder.save(captured.deselect(), widePath, pngEncoder, title))
     {
         // The cause is appended only when fileCause returns one.
         const std::string cause = fileCause(path, true);
